A log track's grid can contain lines that do not lie on the track. If the upper edge is close to the largest double, infinite values are listed as grid lines. If the two edges are almost equal, a line can land a whole track width outside, or its position can be NaN.

Wanted: each log grid line has a finite value and a position from 0 to 1, and a nearly empty scale takes in no power of ten or multiple that lies well outside it. Lines only a rounding error beyond an edge should sit exactly on it. Other positions on ordinary scales must stay as they are.

The grid of a log track is built in two steps. The loop over `k` computes `decade` with `std::pow(10.0, k)`, and accepts it and its multiples 2 to 9 if they lie between `low` and `high`, widened by `tolerance`. Then `across_log` turns each accepted value into a position, by dividing a difference of logarithms by the difference between the logarithms of the two edges. Both steps work for everyday scales, but each makes an assumption that fails at the limits of double.

The first failure is overflow. Take edges 1e300 and 1.5e308. The range of `k` is probably rounded outward to whole decades, so the loop reaches 309, where `std::pow` returns infinity. `tolerance` is `decade * 1e-9`, so it is infinite as well. The test then compares minus infinity with infinity on one side and infinity with infinity on the other, and both comparisons hold. Infinity therefore goes into `decades`, and the eight multiples, also infinite, go into `between`. `across_log` gives such a value an infinite position.

The second failure comes from a tolerance that depends only on the decade. With edges 100.00000001 and 100.00000002, the decade 100 has a tolerance of 1e-7, which is ten times the width of the whole scale. The value 100 is accepted although it lies below the lower edge by a full width, and `across_log` places it at about -1. With edges 100 and the next larger double, both logarithms round to 2, so the position of the decade 100 is 0 divided by 0, which is NaN. That NaN then goes into the list given to `std::stable_sort`, whose comparison needs a consistent ordering and would not get one from NaN if the list held a second line.

I could filter the finished list and drop any position that is not between 0 and 1. That would hide the bad positions, but `log_grid_values` would still return infinite values to anyone who calls it directly, as the tests do. It would also drop the legitimate line at 100 in the NaN case, and lines that miss an edge only through rounding. So I prefer to correct the acceptance test and the position calculation separately.

For acceptance, I keep `decade * 1e-9` but cap it at a thousandth of the scale's width. The cap only takes effect when the width is below a millionth of the decade, so lines on ordinary scales are accepted as before. In the example the tolerance falls to about 1e-11, and 100 is rejected. I also require the value itself to be finite. The cap alone does not ensure this: if `high` is the largest double, `high + tolerance` can overflow, and an infinite value would pass the comparison again. For the edges 1e300 and 1.5e308, the decades then end at 1e308.

For the position, I use plain linear interpolation when the edges are within a millionth of each other. Over such a short stretch, the logarithm deviates from a straight line by roughly a ten-millionth of the width, whereas subtracting nearly equal logarithms loses most or all of the significant digits. The scale from 100 to the next double then places its decade at exactly 0. The formula `(value - left) / (right - left)` also works for reversed edges, because both differences change sign together. Wider scales keep the logarithmic formula, so the existing example of left 100, right 1 and value 10 still gives 0.5.

The tolerance still accepts a line slightly beyond an edge, so I limit the result to the range 0 to 1. This is the one change an ordinary scale can show: a position that rounding puts just below 0 or just above 1 becomes the edge itself. The values that `log_grid_values` returns are not moved to the edge, so a decade remains the number that `std::pow` produces.

The cap has a cost. On a scale only a few representable doubles wide, the tolerance is smaller than one rounding step, so a multiple whose product rounds just past an edge can be left out. I accept that, because a larger allowance would be comparable to the scale itself. The condition `k - first <= 400` is a separate limit on the number of decades, and I leave it alone.

Both the header figure and the log canvas take their lines from `track_grid_lines`, and its signature does not change, so neither needs any work. Tests should check that edges 1e300 and 1.5e308 give only finite values in either order, that 100.00000001 to 100.00000002 gives no line, and that 100 to its successor gives one decade at 0, or at 1 when reversed. A scale such as 0.2 to 2000 should keep the same lines.

@@ -8,11 +8,40 @@
 
 namespace {
 
+// Whether the edges lie within a millionth of each other. So short a log scale is straight to
+// about a ten-millionth of its width, while the logarithms of its edges share most of their digits.
+bool is_narrow(double left, double right) {
+    return std::abs(right - left) <= 1e-6 * std::min(left, right);
+}
+
+// How far outside the edges a line of `decade` may fall and still count as lying on one.
+double edge_tolerance(double low, double high, double decade) {
+    // Relative to the decade, so a line that falls on an edge isn't lost to rounding in pow; but
+    // at most a thousandth of the scale's width, or a narrow scale would take in a line that lies
+    // well outside it.
+    return std::min(decade * 1e-9, (high - low) * 1e-3);
+}
+
+// Whether a line at `value` belongs on the scale.
+bool on_scale(double low, double high, double tolerance, double value) {
+    // Beyond the largest double a decade or its multiple comes out infinite, and high + tolerance
+    // can too, so the comparisons alone would let it in.
+    return std::isfinite(value) && low - tolerance <= value && value <= high + tolerance;
+}
+
 // Where `value` lies across a log scale, 0 at the left edge and 1 at the right.
 double across_log(double left, double right, double value) {
     // The edges may run either way: with left 100 and right 1, the value 10 gives (1 - 2) / (0 -
     // 2) = 0.5.
-    return (std::log10(value) - std::log10(left)) / (std::log10(right) - std::log10(left));
+    double across = 0.0;
+    if (is_narrow(left, right)) {
+        // The logarithms of the edges may even be equal here, which would give 0 / 0.
+        across = (value - left) / (right - left);
+    } else {
+        across = (std::log10(value) - std::log10(left)) / (std::log10(right) - std::log10(left));
+    }
+    // A line that the tolerance let in just outside an edge is drawn on that edge.
+    return std::min(std::max(across, 0.0), 1.0);
 }
 
 }  // namespace
@@ -33,13 +62,12 @@
     const bool light = last - first <= 60;
     for (double k = first; k <= last && k - first <= 400; ++k) {
         const double decade = std::pow(10.0, k);
-        // Relative to the decade, so a line that falls on an edge isn't lost to rounding in pow.
-        const double tolerance = decade * 1e-9;
-        if (low - tolerance <= decade && decade <= high + tolerance) decades.push_back(decade);
+        const double tolerance = edge_tolerance(low, high, decade);
+        if (on_scale(low, high, tolerance, decade)) decades.push_back(decade);
         if (!light) continue;
         for (int m = 2; m <= 9; ++m) {
             const double v = m * decade;
-            if (low - tolerance <= v && v <= high + tolerance) between.push_back(v);
+            if (on_scale(low, high, tolerance, v)) between.push_back(v);
         }
     }
 }
@@ -60,7 +88,7 @@
         lines.push_back({across_log(left, right, v), GridLineKind::between});
     }
     // Merges the two lists from left to right; on a reversed scale each arrives in descending
-    // order.
+    // order. The comparison needs positions free of NaN; across_log gives 0 to 1 for every line.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const GridLine& a, const GridLine& b) { return a.across < b.across; });
     return lines;
